The command-line stream tests break when a path they use contains characters the shell treats specially. A space in the temporary directory or in the program's own path splits a word, and a single quote in any test file name ends the quotation early. Tests then fail, or run with other arguments, although the program is fine. Every path these tests hand to the shell should arrive unchanged. The tests should also check that the program accepts such names for a source, for the output and for TMPDIR, and that a failed run leaves an output of such a name alone.

These tests build shell command lines as strings and run them through `std::system`, so every path goes through two shells: the one `std::system` starts, and the bash it is told to start. The outer level is already handled well, because `quoted` replaces each single quote with the `'\''` sequence before wrapping the text. The inner level, where individual paths become words of the bash command, is handled in several different ways, and none of them covers every path.

The first weakness is `q`, which only puts a single quote on each side of the path and never looks inside it. `paths` does the same by hand, and so do the redirections and the TMPDIR assignment in `cli`. The missing-source run on closed streams also spells its quotes out. This is sufficient for spaces and dollar signs, but not for a path that contains a single quote itself.

The second weakness is that `VOCABULOR_CLI_PATH` is pasted into the commands with no quotes at all, both in `cli` and in the stop signal script. A build directory with a space in its name makes bash try to run the part before the space. The program is never started, and the tests report a failure that has nothing to do with it.

The third is the script for sources that are streams. It stores the TMPDIR assignment and the program path in a shell variable named `CLI`, then expands `$CLI` unquoted so that it splits into words again. Quotes placed inside the variable would not help, because bash does not interpret quotes that come out of an expansion. That construction cannot carry a path with a space, whatever is done to the string in it.

None of this is far-fetched, because the test folder is created under the system's temporary directory, and that directory follows the TMPDIR of whoever runs the tests. With a temporary directory of `/tmp/my dir`, the stream script hands `env` the words `TMPDIR=/tmp/my` and `dir/vocabulor-test-7/tmp`, and `env` takes the second word for the command to run.

A single quote is subtler. With a source of `/tmp/it's/source.txt` and an output of `/tmp/it's/out.txt`, `paths` produces six single quotes in total, so its text still parses on its own. However, bash would then read both names as one argument, `/tmp/its/source.txt /tmp/its/out.txt`. In the closed-stream run that uses `paths`, the TMPDIR assignment adds three more quotes, so the last one stays open and bash stops with a syntax error before the program starts.

The right rule already exists in `quoted`, so `q` should delegate to it instead of growing a second escape of its own. The source name from the example then becomes `'/tmp/it'\''s/source.txt'`, which bash reads back as exactly `/tmp/it's/source.txt`. `paths` becomes two calls of `q` with a space between them, and yields two arguments. Nesting is safe: the outer `quoted` escapes whatever quotes the inner one produced, and each shell removes exactly one level.

For starting the program, I want one helper that returns the TMPDIR assignment followed by the program path, both passed through `q`. `cli`, the stream scripts and the stop signal script can all use it. Bash still recognises the assignment, since only its value is quoted. In the stop signal script the program remains a simple command in the background, so `$!` is still its own process id and the signal still reaches it.

I considered a bash array or a bash function to replace the `CLI` variable. Either could carry awkward paths, but both add shell machinery to scripts that are already assembled in C++. Inserting the quoted command directly into each script string is simpler, and it drops both the variable and the `env` in front of it. The scripts keep their process substitutions, their `wait` and their expected lists as they are.

Refusing to run under an awkward directory, or skipping the tests there, would be the other way out. It would hide the problem and lose coverage exactly where names are interesting. The program takes paths as bytes on POSIX, with `/` as the only separator, so such names are probably fine for it, and the tests should say so.

To test TMPDIR itself with awkward names, the runs need a temporary directory that a test can move. A member of the test class that starts out as `tmp()` does this: existing tests keep their directory, so their `temp_dir_empty` checks still look at the right place. A test that moves it has to check its own directory for leftovers, because `temp_dir_empty` goes on inspecting `tmp()`.

The new checks should start with the quoting alone. Printing each awkward text with `printf %s` and comparing the bytes separates a mistake in the helper from a mistake in the program. Besides a shared list of names, I want every printable ASCII character in one string, a lone single quote, the escape sequence itself, and text with a tab and newlines. I leave control characters such as byte 1 out, since some shells probably use them internally.

Next come runs of the program, with each awkward name used for the folder, the source, the output and TMPDIR at once. The source `zebra giraffe zebra` must give `zebra` and `giraffe` whether it is named, redirected, piped or read through a process substitution as well. I keep wildcard characters out of the names given to the program and cover them only in the quoting check, because these tests are about the shell. Giving the two fifos names with a space and a single quote extends this to the stream and signal tests at no extra running time.

Failures deserve the same names. A missing source must give status 1, and a closed standard input must give status 1 with the message the closed-stream test already expects. In both runs an output that already holds text must keep it. One case stays without a check of its own: an awkward path of the program binary, which depends on where the build puts it. It goes through the same `q`, so the quoting check covers the mechanism.

@@ -32,12 +32,12 @@
   // output and error.
   CliResult cli(const std::string& args, const std::string& input = "</dev/null",
                 const std::string& streams = "") {
-    const std::string redirect = streams.empty() ? " >'" + dir_.file("stdout") + "' 2>'" +
-                                                       dir_.file("stderr") + "'"
+    const std::string redirect = streams.empty() ? " >" + q(dir_.file("stdout")) + " 2>" +
+                                                       q(dir_.file("stderr"))
                                                  : " " + streams;
     const bool piped = !input.empty() && input.back() == '|';
-    std::string command = (piped ? input + " " : "") + "TMPDIR='" + tmp() + "' " VOCABULOR_CLI_PATH " " +
-                          args + redirect + (piped ? "" : " " + input);
+    std::string command = (piped ? input + " " : "") + program() + " " + args + redirect +
+                          (piped ? "" : " " + input);
     write_file(dir_.file("stdout"), "");
     write_file(dir_.file("stderr"), "");
     int raw = std::system(("bash -c " + quoted(command)).c_str());
@@ -49,8 +49,21 @@
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
   }
-  std::string q(const std::string& path) const { return "'" + path + "'"; }
-  std::string paths() const { return "'" + source() + "' '" + output() + "'"; }
+  // A path as one word of a shell command, whatever its characters.
+  std::string q(const std::string& path) const { return quoted(path); }
+  std::string paths() const { return q(source()) + " " + q(output()); }
+  // The start of a shell command that runs the CLI with its temporary files
+  // in tmpdir_; the arguments and redirections follow it.
+  std::string program() const { return "TMPDIR=" + q(tmpdir_) + " " + q(VOCABULOR_CLI_PATH); }
+
+  // Names that the shell would split, expand, run or take for the end of a
+  // quotation if they reached it bare.
+  static std::vector<std::string> shell_names() {
+    return {"two  words", "it's",    "'quoted'", "say \"hi\"",  "$HOME", "$(false)",
+            "`false`",    "a;b&c|d", "<in >out", "back\\slash", "#note", "~"};
+  }
+
+  std::string tmpdir_ = tmp();  // TMPDIR of the runs; a test may move it
 };
 
 TEST_F(CliStreamsTest, DashReadsStandardInputAndWritesStandardOutput) {
@@ -94,26 +107,27 @@
 // A source that is not a regular file with a size is read to its end, as
 // standard input is; an empty one adds nothing.
 TEST_F(CliStreamsTest, SourcesThatAreStreamsAreReadToTheirEnd) {
-  const std::string fifo = dir_.file("fifo");
+  const std::string fifo = dir_.file("the writer's fifo");
   write_file(dir_.file("empty.txt"), "");
-  struct Case {
-    std::string script;  // bash; $CLI runs the program
+  const std::string run = program();
+  struct Case {
+    std::string script;  // bash
     std::string out;
   } cases[] = {
-      {"mkfifo " + q(fifo) + "; (sleep 0.2; printf 'zebra giraffe' >" + q(fifo) + ") & $CLI --lf " + q(fifo) +
-           " -; wait",
+      {"mkfifo " + q(fifo) + "; (sleep 0.2; printf 'zebra giraffe' >" + q(fifo) + ") & " + run + " --lf " +
+           q(fifo) + " -; wait",
        "zebra\ngiraffe\n"},
-      {"$CLI --lf -o - <(printf 'zebra') " + q(source()) + " <(printf 'giraffe zebra')",
+      {run + " --lf -o - <(printf 'zebra') " + q(source()) + " <(printf 'giraffe zebra')",
        "zebra\nElephant\nelephant\ngiraffe\n"},
-      {"$CLI --lf /proc/sys/kernel/ostype -", "Linux\n"},
-      {"$CLI --lf -o - " + q(dir_.file("empty.txt")) + " " + q(source()) + " /dev/null",
+      {run + " --lf /proc/sys/kernel/ostype -", "Linux\n"},
+      {run + " --lf -o - " + q(dir_.file("empty.txt")) + " " + q(source()) + " /dev/null",
        "Elephant\nelephant\n"},
-      {"$CLI --lf " + q(dir_.file("empty.txt")) + " -", ""},
+      {run + " --lf " + q(dir_.file("empty.txt")) + " -", ""},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(fifo);
-    const std::string script = "CLI='TMPDIR=" + tmp() + " " VOCABULOR_CLI_PATH "'; CLI=\"env $CLI\"; (" + c.script +
-                               ") >" + q(dir_.file("stdout")) + " 2>" + q(dir_.file("stderr"));
+    const std::string script =
+        "(" + c.script + ") >" + q(dir_.file("stdout")) + " 2>" + q(dir_.file("stderr"));
     EXPECT_EQ(std::system(("bash -c " + quoted(script)).c_str()), 0) << c.script << read_file(dir_.file("stderr"));
     EXPECT_EQ(read_file(dir_.file("stdout")), c.out) << c.script;
     EXPECT_TRUE(temp_dir_empty()) << c.script;
@@ -176,7 +190,7 @@
   CliResult r = cli(paths(), "<&-", ">&- 2>&-");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(output()), "Elephant\r\nelephant\r\n");
-  r = cli("'" + dir_.file("missing") + "' " + q(output()), "<&-", ">&- 2>&-");
+  r = cli(q(dir_.file("missing")) + " " + q(output()), "<&-", ">&- 2>&-");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(output()), "Elephant\r\nelephant\r\n");
   // Named with "-", a closed stream fails the run; the null device that
@@ -200,6 +214,70 @@
   }
 }
 
+// Quoted text comes out of the two shells it passes as it went in, so that
+// the tests below and above name the files they mean.
+TEST_F(CliStreamsTest, QuotedTextPassesThroughTheShellUnchanged) {
+  std::vector<std::string> texts = shell_names();
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  texts.push_back(printable);
+  texts.push_back("'");
+  texts.push_back("'\\''");
+  texts.push_back("a tab\tand\nnew lines\n");
+  for (const std::string& text : texts) {
+    write_file(dir_.file("stdout"), "");
+    const std::string script = "printf %s " + q(text) + " >" + q(dir_.file("stdout"));
+    ASSERT_EQ(std::system(("bash -c " + quoted(script)).c_str()), 0) << text;
+    EXPECT_EQ(read_file(dir_.file("stdout")), text);
+  }
+}
+
+// Characters that mean something to the shell mean nothing to the program in
+// the name of a source, of the output, of their folder or of TMPDIR.
+TEST_F(CliStreamsTest, NamesWithCharactersOfTheShellWork) {
+  const std::string list = "zebra\ngiraffe\n";
+  for (const std::string& name : shell_names()) {
+    const std::string folder = dir_.file(name);
+    const std::string in = folder + "/in " + name + ".txt";
+    const std::string out = folder + "/out " + name + ".txt";
+    tmpdir_ = folder + "/tmp " + name;
+    std::filesystem::create_directories(tmpdir_);
+    write_file(in, "zebra giraffe zebra");
+    CliResult r = cli("--lf " + q(in) + " " + q(out));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(read_file(out), list) << name;
+    struct Case {
+      std::string args, input;
+    } cases[] = {
+        {"--lf " + q(in) + " -", "</dev/null"},
+        {"--lf - -", "<" + q(in)},
+        {"--lf - -", "cat " + q(in) + " |"},
+        {"--lf -o - <(cat " + q(in) + ") " + q(in), "</dev/null"},
+    };
+    for (const Case& c : cases) {
+      r = cli(c.args, c.input);
+      EXPECT_EQ(r.status, 0) << c.input << " " << c.args << ": " << r.err;
+      EXPECT_EQ(r.out, list) << c.input << " " << c.args;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmpdir_)) << name;
+  }
+}
+
+TEST_F(CliStreamsTest, AFailedRunLeavesAnOutputOfSuchANameAlone) {
+  for (const std::string& name : shell_names()) {
+    const std::string out = dir_.file("out " + name + ".txt");
+    write_file(out, "kept");
+    CliResult r = cli("--lf " + q(dir_.file("missing " + name)) + " " + q(out));
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(read_file(out), "kept") << name;
+    r = cli("--lf - " + q(out), "<&-");
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err, "Err: [OnBtnSrc]: Can't open Src file (standard input: Standard input is closed).\n") << name;
+    EXPECT_EQ(read_file(out), "kept") << name;
+    EXPECT_TRUE(temp_dir_empty()) << name;
+  }
+}
+
 // Only Windows has the classic limit of 260 bytes; here a path is as long
 // as the system takes.
 TEST_F(CliStreamsTest, PathsLongerThanTheClassicLimitWork) {
@@ -215,7 +293,7 @@
 // Waits, with the run blocked reading standard input, until it waits in poll
 // for more of the input, then sends the signal.
 TEST_F(CliStreamsTest, AStopSignalEndsTheRunWithInterruptedAndLeavesNothing) {
-  const std::string fifo = dir_.file("fifo");
+  const std::string fifo = dir_.file("the run's fifo");
   struct Case {
     const char* signal;
     int status;
@@ -223,8 +301,8 @@
   for (const Case& c : cases) {
     std::filesystem::remove(fifo);
     const std::string script =
-        "mkfifo " + q(fifo) + "; exec 3<>" + q(fifo) + "; printf 'zebra ' >&3; TMPDIR=" + q(tmp()) +
-        " " VOCABULOR_CLI_PATH " - " + q(output()) + " <" + q(fifo) + " 2>" + q(dir_.file("stderr")) +
+        "mkfifo " + q(fifo) + "; exec 3<>" + q(fifo) + "; printf 'zebra ' >&3; " + program() +
+        " - " + q(output()) + " <" + q(fifo) + " 2>" + q(dir_.file("stderr")) +
         " & pid=$!; for i in $(seq 1000); do grep -q poll /proc/$pid/wchan 2>/dev/null && break; "
         "sleep 0.01; done; kill -" + c.signal + " $pid; wait $pid; echo $? >" + q(dir_.file("status"));
     ASSERT_EQ(std::system(("bash -c " + quoted(script)).c_str()), 0);
